A global memory block that shrinks keeps its whole buffer until it is freed. A moveable block cut from a megabyte to a hundred bytes still holds the megabyte. GlobalReAlloc should return most of the memory when the new size is far below what is held, and small blocks can stay as they are. A fixed block resized without GMEM_MOVEABLE must keep its address, and a locked block must stay put until its last unlock, then release the excess. A fixed block shrunk with GMEM_MOVEABLE may now return a new handle, and regrowing under a lock may fail once memory is released.

A Block records two figures, size and capacity. GlobalReAlloc passes the new size to Reserve, and Reserve returns true at once when that size fits in the present capacity. After that, only block->size changes. So a smaller size is always accepted, but neither data nor capacity is touched, and the unused part of the buffer stays allocated.

Take a moveable block with a capacity of 1048576 that is resized to 100 bytes. At present Reserve returns at its first check, size becomes 100 and capacity stays 1048576. The reported size then has nothing to do with the memory the process really holds. A long-lived stream or a clipboard block that was large once probably goes on costing its peak size.

The simplest cure would be to call realloc with the exact size on every shrink. I decide against it because Reserve grows geometrically for a stated reason: a stream written in small pieces must not copy quadratically. An exact fit after each shrink would bring that cost back for a block whose size goes up and down. There has to be a gap between the point where memory is returned and the room that is left afterwards.

I therefore cut a buffer down only when a quarter of its capacity still covers the size, and I leave room for twice the size. Sizes below 4096 count as 4096 in both steps. The floor means that small buffers are never copied to save a few bytes, and that a stream emptied in order to be written again still has 8192 bytes to start with.

With these rules the 1048576-byte buffer resized to 100 bytes ends at a capacity of 8192. Resized to 100000 bytes, it ends at 200000. Resized to 300000 bytes it is left alone, because a quarter of the capacity is 262144, which is less than 300000. At the lower end, a capacity of 16384 with size 0 drops to 8192, while a capacity of 16383 stays, since integer division by four gives 4095. A capacity of 8192 is never cut again.

Growth does not trigger the new step by itself. When Reserve doubles the capacity, it stops at the first value that covers the size, so the result is less than twice that size and far from the ratio of four. The multiplication in the new step cannot overflow either, because the value being doubled is at most a quarter of the existing capacity.

The permission to move needs more care. Today mayMove is also true for a locked moveable block when dwBytes fits in the capacity. That is harmless while Reserve is its only user, because Reserve accepts such a size before it looks at mayMove. Used as permission to trim, however, it would allow realloc to move memory that somebody holds a pointer to. I reduce it to the real question: whether the moveable block is unlocked, or whether the caller of a fixed block passed GMEM_MOVEABLE. Reserve gives the same answers as before.

A locked block that shrinks cannot give anything back at that moment, so the work has to happen later. The natural point is the GlobalUnlock call that brings locks to zero. No pending mark is needed, because the capacity and the size already say whether there is an excess. The return values stay the same: TRUE while locks remain, FALSE for the last one. Only moveable blocks should ever count locks; I still have to check that in GlobalLock, because a fixed block must not move here.

Fixed blocks have the address as their handle, so trimming one can change the handle. GlobalReAlloc already copes with this: it compares block->data with oldData and registers the block under the new address. The trim has to run before that comparison. Callers are already told by the header to go on with the returned handle, so a shrink with GMEM_MOVEABLE that returns a different one is within the contract. Without the flag the address and the whole buffer stay, and the block can grow back in place.

That registration deserves a second look, because a shrink can now reach it. It erases the old key and then inserts the new one through operator[], which allocates a map node and can throw. By then the old buffer is gone, so a throw would leave a live block that no handle finds. A call meant to release memory should not have that failure in it. Extracting the node, changing its key and putting the same node back needs no new node. This takes std::move, hence the <utility> include.

A failure inside the trim itself needs no report. If realloc returns null, the old buffer is still valid and still large enough, so the block simply keeps it and GlobalReAlloc succeeds as it does today. To have this rule in one place, I let growth and trimming share a helper that replaces data and capacity only after realloc has succeeded. Zero-filling is not affected: it covers the range from oldSize to dwBytes, it runs before the trim, and realloc preserves the contents because the new capacity always covers the size.

One consequence should be stated openly. A block that was shrunk while unlocked, then locked, and then grown back to its old size used to succeed because the buffer was still there. After the memory has been returned, that growth needs a move, and a locked block may not move, so the call returns null. Growing under a lock has always depended on leftover capacity, so I accept this. I do not want to hold the memory for the rare caller that relies on it.

Tests should pin down behaviour and not exact capacities, which no public function reports. Useful cases are a moveable block shrunk from 1 << 20 to 100 bytes that keeps its handle and its first 100 bytes, and a fixed block shrunk with GMEM_MOVEABLE whose returned handle gives the right GlobalSize. A fixed block shrunk with flags 0 should keep its address and grow back in place. A block shrunk while locked should keep its pointer until the last GlobalUnlock, and a new GlobalLock should then find the same contents.

@@ -1,5 +1,6 @@
 // Global memory blocks. A fixed block's handle is its address; a moveable block's handle stays
 // the same while its memory moves. Every live handle is known, so a stale one is refused.
+// A block that shrinks far below its buffer gives most of the excess back once it may move.
 #include "Com/Stream.h"
 
 #include <cstdlib>
@@ -7,16 +8,27 @@
 #include <new>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct Block {
   unsigned char* data = nullptr;
-  SIZE_T size = 0;
-  SIZE_T capacity = 0;
+  SIZE_T size = 0;      // what the caller asked for
+  SIZE_T capacity = 0;  // what the buffer at data holds, never less than size
   UINT flags = 0;
   UINT locks = 0;
 };
+
+// A buffer is cut down once it is kTrimRatio times as large as the size it has to hold, and then
+// keeps room for kTrimSlack times that size. The gap between the two stops a block whose size goes
+// up and down from being copied at every step.
+constexpr SIZE_T kTrimRatio = 4;
+constexpr SIZE_T kTrimSlack = 2;
+
+// Trimming counts a smaller size as this one: small buffers are not worth a copy, and a stream that
+// is emptied to be written again keeps something to start with.
+constexpr SIZE_T kTrimFloor = 4096;
 
 std::mutex& Mutex() {
   static auto* m = new std::mutex();  // usable by threads still running at exit
@@ -33,17 +45,39 @@
   return it == Blocks().end() ? nullptr : it->second;
 }
 
+// Gives the block a buffer of this capacity, which must cover its size. The contents are kept, but
+// the memory can move. On failure the block still has its old buffer.
+bool SetCapacity(Block& block, SIZE_T capacity) {
+  auto* data = static_cast<unsigned char*>(std::realloc(block.data, capacity));
+  if (!data) return false;
+  block.data = data;
+  block.capacity = capacity;
+  return true;
+}
+
 // Grows geometrically so that a stream written in small pieces does not copy quadratically.
 bool Reserve(Block& block, SIZE_T size, bool mayMove) {
   if (size <= block.capacity) return true;
   if (!mayMove) return false;
   SIZE_T capacity = block.capacity ? block.capacity : 64;
   while (capacity < size) capacity = capacity > (SIZE_MAX / 2) ? size : capacity * 2;
-  auto* data = static_cast<unsigned char*>(std::realloc(block.data, capacity));
-  if (!data) return false;
-  block.data = data;
-  block.capacity = capacity;
-  return true;
+  return SetCapacity(block, capacity);
+}
+
+// Gives back memory that the block has stopped using. The caller makes sure that the block may
+// move. A failure does no harm, since the block then keeps its larger buffer.
+void Trim(Block& block) {
+  const SIZE_T needed = block.size > kTrimFloor ? block.size : kTrimFloor;
+  if (block.capacity / kTrimRatio < needed) return;
+  SetCapacity(block, needed * kTrimSlack);
+}
+
+// Registers a fixed block under its new address. The map node is reused, because allocating one
+// could fail when the old address is already gone.
+void Rekey(HGLOBAL oldHandle, Block& block) {
+  auto node = Blocks().extract(oldHandle);
+  node.key() = block.data;
+  Blocks().insert(std::move(node));
 }
 
 }  // namespace
@@ -74,15 +108,16 @@
   if (!block) return nullptr;
   const bool moveable = block->flags & GMEM_MOVEABLE;
   // A fixed block moves only when the caller allows it; a locked moveable block does not move.
-  const bool mayMove = moveable ? block->locks == 0 || dwBytes <= block->capacity : (uFlags & GMEM_MOVEABLE) != 0;
+  // Where it may not move, a size that fits the present buffer is still accepted by Reserve.
+  const bool mayMove = moveable ? block->locks == 0 : (uFlags & GMEM_MOVEABLE) != 0;
   unsigned char* oldData = block->data;
   const SIZE_T oldSize = block->size;
   if (!Reserve(*block, dwBytes, mayMove)) return nullptr;
   if ((uFlags & GMEM_ZEROINIT) && dwBytes > oldSize) std::memset(block->data + oldSize, 0, dwBytes - oldSize);
   block->size = dwBytes;
+  if (mayMove) Trim(*block);
   if (moveable || block->data == oldData) return hMem;
-  Blocks().erase(hMem);
-  Blocks()[block->data] = block;
+  Rekey(hMem, *block);
   return block->data;
 }
 
@@ -98,7 +133,10 @@
   std::lock_guard<std::mutex> lock(Mutex());
   Block* block = Find(hMem);
   if (!block || block->locks == 0) return FALSE;
-  return --block->locks > 0 ? TRUE : FALSE;
+  if (--block->locks > 0) return TRUE;
+  // If the block shrank while it was locked, its memory had to stay in place until now.
+  Trim(*block);
+  return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
